When a check in the PE import tests fails, its message helps little. The truncation test reports only a length, without saying which names came back or which part of the image was cut. The tests with over-long names and crafted images print the names in full, and one such name is 2 MB long, so a single failure could flood the log. Please make failures in these tests short and specific: how many names were read and expected, where the two lists first differ, and what input was used. What passes or fails must stay the same.

The checks I am looking at are sound in what they accept. Their weakness is what they say when they fail. They fall into two groups: the truncation test says too little, and the tests with very long names say far too much.

The truncation test cuts the image at each length `n` and asserts `names.empty() || names == both`, streaming only `n`. Since the condition is a plain boolean, GoogleTest can only report that it was false where true was expected, followed by a number. The content of `names`, which is the one thing needed to tell a lost second name from a garbled first one, never reaches the message.

Take `n` equal to 788 as an example. The names start at offset 0x300, which is 768, and `libcrypto-3-x64.dll` with its terminating NUL takes 20 bytes, so this cut keeps the first name whole and loses `KERNEL32.dll`. If the reader ever returned just the first name here, the present message would say false and 788. Whoever reads it would have to work out the layout by hand and rerun the case in a debugger.

The crafted-image test has the opposite problem. Its first image has 4,096 descriptors that all point to one run of `2 << 20` bytes, that is 2,097,152 letters. `EXPECT_EQ` against an empty vector prints the actual vector on failure, and GoogleTest prints up to 32 elements of a container with each string in full. If the reader lost its limit on name length, that one failure would write about 64 MB of the letter A. The useful fact, that names came back at all, would be buried.

The test around `longest` is a milder form of the same thing. It compares a name of 259 bytes and then one of 260, all made of the same letter. Printed in full, the two cannot be told apart by eye, although the length is exactly what this test is about. A message that states the length answers the question at once.

I want one comparison that all these checks can share, so I write a predicate-formatter, `same_names`, for `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still names the expression, as `EXPECT_EQ` does. It returns success exactly when `got == want`, which is the same vector equality that `EXPECT_EQ` uses, so no check becomes looser or stricter.

On failure it gives the size of both lists and the index of the first name that differs, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so an empty list on either side is safe. The side that has run out is reported as having no name, and its end iterator is never dereferenced. This needs `<algorithm>`, which becomes a new include.

A single name goes through `shown`, which writes the length first and then at most 40 bytes. Bytes outside printable ASCII appear as hexadecimal escapes, because a reader that goes wrong may well return header bytes as a name. The byte is converted to `unsigned char` before it is compared and shifted, since a plain `char` may be negative and would then index the digit table wrongly.

Cutting at 40 bytes creates one gap of its own: two long names that differ only near the end would look identical. When both sides have a name, the message therefore also gives the first byte at which they differ. For a 259-byte name whose last letter came back wrong, both excerpts would match, but the line about byte 258 would show where to look.

For the truncation test I also want the length translated into a place in the file. `part_at` does this from the offsets in `Image`: the DOS header below 0x80, then the signature and file header, the optional header, the data directories, the section header, the padding up to 0x200, and the section before and after its names at 0x300. It describes the byte at `n`, which is the first one missing. For that the test has to keep the `Image` object itself and not only its bytes.

With this, the 788 example reads quite differently. It says that `names` has 1 name and `both` has 2, that the first difference is at name 1, that no name was read there, and that 12 bytes reading `KERNEL32.dll` were wanted. It ends by saying that the image was cut to 788 of 1024 bytes, within the section from its names on. For the 2 MB case, the message gives 4096 names against 0 and a 40-letter excerpt marked as 2097152 bytes.

The condition in the truncation loop becomes an `if` on a non-empty result, with the comparison inside it. That is logically the same as the present disjunction: an empty list passes, and any other list must equal `both`. Streamed text after a GoogleTest assertion is evaluated only on failure, so `part_at` costs nothing on the many lengths that pass.

I considered keeping `EXPECT_EQ` and adding more streamed text or a `SCOPED_TRACE`. That would help the truncation test, but it cannot stop `EXPECT_EQ` from printing the full vectors, so the flood would remain. Shortening the crafted run is no option either, because its length is the point of the test: the header promises bounded work and treats names of `MAX_PATH` bytes or more as unreadable. The file's other comparisons probably involve only short lists, which `EXPECT_EQ` prints well, so I leave them alone.

The two crafted images also get a line that describes their shape, built from the constants `descriptors`, `run` and `sections`, so it cannot drift from the values in use. No new test case is needed, since the accepted results are unchanged. The message itself is best checked by temporarily giving one of these checks a wrong expected list and reading the output. The things to look for are that it stays a few lines long and that the counts, the index and the byte position are right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +66,64 @@
 
 const std::vector<std::string> both = {"libcrypto-3-x64.dll", "KERNEL32.dll"};
 
+/// A DLL name as a failure message shows it: its length and its first 40 bytes, those that are
+/// not printable ASCII in hexadecimal. Some images here hold names too long to print whole.
+std::string shown(const std::string& name) {
+    constexpr std::size_t most = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(name.size()) + " bytes \"";
+    for (const char c : name.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + (name.size() > most ? "\"..." : "\"");
+}
+
+/// For EXPECT_PRED_FORMAT2: holds when the two lists are equal, as EXPECT_EQ does, and otherwise
+/// tells their sizes and where they first differ instead of printing them whole.
+testing::AssertionResult same_names(const char* got_text, const char* want_text,
+                                    const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " has " << got.size() << " name(s), " << want_text << " has "
+            << want.size() << "\nfirst difference at name " << (g - got.begin())
+            << "\n  read:   " << (g == got.end() ? "no name" : shown(*g))
+            << "\n  wanted: " << (w == want.end() ? "no name" : shown(*w));
+    if (g != got.end() && w != want.end()) {
+        const auto byte = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+        failure << "\n  they differ from byte " << (byte - g->begin()) << " on";
+    }
+    return failure;
+}
+
+/// The part of an unspoilt Image that the byte at `at` belongs to, for a failure message.
+const char* part_at(const Image& image, std::size_t at) {
+    if (at < 0x80)
+        return "the DOS header";
+    if (at < image.optional)
+        return "the PE signature and file header";
+    if (at < image.directories)
+        return "the optional header, before its data directories";
+    if (at < image.section)
+        return "the data directories";
+    if (at < image.section + 40)
+        return "the section header";
+    if (at < 0x200)
+        return "the padding before the section";
+    if (at < 0x300)
+        return "the section, before its names";
+    return "the section, from its names on";
+}
+
 } // namespace
 
 TEST(PeImportedDlls, ReadsTheNamesOfPe32PlusAndPe32Images) {
@@ -101,11 +160,16 @@
 
 // Cut anywhere, the image gives all its names or none, and is never read past its end.
 TEST(PeImportedDlls, ATruncatedImageGivesAllItsNamesOrNone) {
-    const std::string whole = Image().bytes;
+    const Image image;
+    const std::string& whole = image.bytes;
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::string cut = whole.substr(0, n);
         const std::vector<std::string> names = pe_imported_dlls(cut);
-        EXPECT_TRUE(names.empty() || names == both) << n;
+        if (!names.empty()) {
+            EXPECT_PRED_FORMAT2(same_names, names, both)
+                << "cut to " << n << " of " << whole.size() << " bytes, within "
+                << part_at(image, n);
+        }
     }
 }
 
@@ -144,8 +208,8 @@
         return pe_imported_dlls(image.bytes);
     };
     const std::string longest(259, 'a');
-    EXPECT_EQ(imports_of(longest), std::vector<std::string>{longest});
-    EXPECT_EQ(imports_of(longest + 'a'), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(same_names, imports_of(longest), std::vector<std::string>{longest});
+    EXPECT_PRED_FORMAT2(same_names, imports_of(longest + 'a'), std::vector<std::string>{});
 }
 
 // Crafted images whose every descriptor sends the reader over the same long way: 4,096 names
@@ -165,7 +229,8 @@
         one_long_name.put32(0x200 + 20 * i + 16, 0x1180);
     }
     bytes.replace(0x200 + (run_rva - 0x1000), run, run, 'A');
-    EXPECT_EQ(pe_imported_dlls(bytes), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(same_names, pe_imported_dlls(bytes), std::vector<std::string>{})
+        << descriptors << " descriptors that all name one run of " << run << " bytes";
 
     // The names at the end of the last of 50,000 sections: every lookup walks all of them.
     constexpr std::size_t sections = 50000;
@@ -194,5 +259,6 @@
         many_sections.put32(data + 20 * i + 12, name_rva);
         many_sections.put32(data + 20 * i + 16, name_rva);
     }
-    EXPECT_EQ(pe_imported_dlls(image), std::vector<std::string>{});
-}
+    EXPECT_PRED_FORMAT2(same_names, pe_imported_dlls(image), std::vector<std::string>{})
+        << descriptors << " descriptors whose name is in the last of " << sections << " sections";
+}
